The sample font test accepts a character as covered as soon as its glyph number is not negative. A font whose glyph bitmap is blank would still pass, and so would a glyph that draws into its neighbour's space. The message test renders with only three of the four sample fonts, so "font.fnt" is never drawn. For every sample font, the test should confirm that sample Latin and kana characters leave ink inside their own cell and nowhere else. For the fonts that carry kanji, it should confirm the same for sample kanji. The existing checks must remain as strict as they are.

The coverage loop asks `FntGlyphNumber` for a few codes and compares the result with zero. That answers whether the code map has an entry, which is weaker than what coverage should mean for a game font. A glyph number says nothing about the bitmap behind it. If a font were regenerated with empty bitmaps for its kana, the lookup of 0x82A0 would still return a number of zero or more, and `EXPECT_GE` would pass.

The message test does look at pixels, but only for the fonts it loads, which are "fontl.fnt", "fonts.fnt" and "fontl_eng.fnt". The program keeps four story fonts, and the remaining one is "font.fnt". It probably goes through the coverage loop like the others, yet nothing in the message test draws with it. It is therefore the font where a broken bitmap is most likely to go unnoticed here.

The program already offers the right entry point. `DrawFntGlyphToPixels` draws the first character of a string at a given position and returns the bytes it consumed, which is 1 or 2 for a real character. Calling it on an empty picture allows three checks per character: the byte count, the presence of ink in the cell, and the absence of ink elsewhere. I prefer this to reading the font's `glyphs` pointer in the test, because that would repeat the bitmap layout arithmetic and would leave the drawing code itself untested.

Another option is to render a message with "font.fnt" through `RenderMessagePixels`. That brings in line breaks and character advance, so a failure would be harder to attribute to a glyph. It would also require me to assume how the renderer spaces a font of another size. A single glyph at a fixed position needs neither assumption, and the same check applies to each font in the loop. The message test keeps its role of checking layout and ruby text.

The message test currently owns both the byte buffer and the `inkIn` lambda, so another test cannot use them. I move them into a small `Picture` struct that holds the pixels, the `PixelTarget` over them and an `InkIn` method with the same alpha test. `bytes` is declared before `target`, because `target` takes `bytes.data()` and members are initialised in declaration order. The new helper, `ExpectDrawn`, creates one `Picture` per character, so ink from one glyph cannot satisfy the check for the next.

Take あ in a font whose width and height are 16, and suppose that its bitmap is blank. Under the present lines, a glyph number of 5 gives `5 >= 0`, and the character counts as covered. Under the new lines, the glyph is drawn at (40, 30) and `InkIn(40, 30, 56, 46)` returns 0, so `EXPECT_GT(ink, 0)` fails. With a sound bitmap, the call returns 2 for the two-byte string, the cell holds some positive number of inked pixels, and the count over the whole 1024 by 512 picture equals that number.

The comparison of the two counts is what catches spilling. If the same glyph had 60 inked pixels in its cell and 3 more in the column to the right, the cell count would be 60 and the picture count 63, so the equality fails. Drawing at (40, 30) rather than in the corner matters, because it leaves room on the left and above for stray pixels to show up. I only require more than zero pixels in the cell, since the shapes and depths differ between fonts and a tighter threshold would be a guess.

The choice of characters needs some care. The version-1 font keeps Ａ at the private code 0xF061, while the others use 0x8260. I draw the ASCII string "A" instead of either code, because the drawing function accepts it and the mapping to the right glyph is probably done inside it. The two kana are the same as in the lookups. The two kanji, 0x8ABF and 0x989F, are drawn only when `c.kanji` is set, because what drawing a missing glyph should do is a separate question that this test does not need to settle.

Several characters go through the same helper lines, so a failure has to say which one is meant. `SCOPED_TRACE` carries the file name and the text as `testing::PrintToString` formats it, which is more useful than raw Shift-JIS bytes on a terminal. The expected byte count comes from the length of the string, because each sample string holds exactly one character. That avoids a separate argument that could disagree with the text.

In the message test, the Japanese and English messages now get a `Picture` each, so the `std::fill` between them is no longer needed. A fresh `Picture` starts from zeroed bytes, just as the cleared buffer does. The rectangles and thresholds stay the same, for example more than 20 pixels for each kanji and none to the right of `width + 1` in the English line. The opening comment should also say that the glyphs draw, since that becomes part of what the file verifies.

@@ -1,5 +1,6 @@
-// The sample game folder's glyph fonts: each binds, has the depth it is meant to have, covers
-// the characters the sample texts use, and renders Japanese and English messages.
+// The sample game folder's glyph fonts: each binds, has the depth it is meant to have, and covers
+// characters like those the sample texts use with glyphs that draw inside their cells; Japanese
+// and English messages render.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,29 @@
   FntFont font;
   bool ok = false;
 };
+
+// An empty 1024 x 512 picture to draw into; InkIn counts the inked pixels of a part of it.
+struct Picture {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(1024) * 512 * 4);
+  PixelTarget target{bytes.data(), 1024 * 4, 1024, 512, PixelFormat::kA8R8G8B8};
+  int InkIn(int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += (target.Get32(x, y) >> 24) != 0;
+    return n;
+  }
+};
+
+// Draws a text of one character: all its bytes are consumed, and its ink lies in its cell only.
+void ExpectDrawn(const char* file, const FntFont& font, const std::string& text) {
+  SCOPED_TRACE(file + (" " + testing::PrintToString(text)));
+  Picture picture;
+  EXPECT_EQ(DrawFntGlyphToPixels(&font, picture.target, 40, 30, text.c_str(), 0xFFFFFFFF),
+            static_cast<int>(text.size()));
+  int ink = picture.InkIn(40, 30, 40 + font.width, 30 + font.height);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(picture.InkIn(0, 0, 1024, 512), ink);
+}
 
 TEST(SampleFontsTest, DepthsVersionsAndCoverage) {
   struct Case {
@@ -47,6 +71,10 @@
     EXPECT_GE(FntGlyphNumber(&f.font, c.v1 ? 0xF061 : 0x8260), 0) << c.file;
     EXPECT_EQ(FntGlyphNumber(&f.font, 0x8ABF) >= 0, c.kanji) << c.file;
     EXPECT_EQ(FntGlyphNumber(&f.font, 0x989F) >= 0, c.kanji) << c.file;  // a level-2 kanji
+    // A glyph number alone could belong to a blank bitmap, so the same characters are drawn too.
+    for (const char* text : {"A", "\x82\xA0", "\x83\x93"}) ExpectDrawn(c.file, f.font, text);
+    if (c.kanji)
+      for (const char* text : {"\x8A\xBF", "\x98\x9F"}) ExpectDrawn(c.file, f.font, text);
   }
 }
 
@@ -63,30 +91,22 @@
 TEST(SampleFontsTest, MessagesRenderWithRuby) {
   SampleFont large("fontl.fnt"), ruby("fonts.fnt"), eng("fontl_eng.fnt");
   ASSERT_TRUE(large.ok && ruby.ok && eng.ok);
-  std::vector<uint8_t> bytes(size_t(1024) * 512 * 4);
-  PixelTarget t{bytes.data(), 1024 * 4, 1024, 512, PixelFormat::kA8R8G8B8};
-  auto inkIn = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += (t.Get32(x, y) >> 24) != 0;
-    return n;
-  };
+  Picture japanese, english;
   // 漢字<かんじ>■テスト: two kanji on line 0 with their reading 256 below, three kana on line 1.
-  RenderMessagePixels(t, 512, 32,
+  RenderMessagePixels(japanese.target, 512, 32,
                       "\x8a\xbf\x8e\x9a<\x82\xa9\x82\xf1\x82\xb6>\x81\xa1\x83\x65\x83\x58\x83\x67",
                       &large.font, &ruby.font, false);
-  EXPECT_GT(inkIn(32, 0, 52, 20), 20);
-  EXPECT_GT(inkIn(52, 0, 72, 20), 20);
-  EXPECT_EQ(inkIn(72, 0, 1024, 20), 0);
-  EXPECT_GT(inkIn(32, 20, 92, 40), 40);
-  EXPECT_GT(inkIn(0, 256, 1024, 268), 30);  // the reading
-  std::fill(bytes.begin(), bytes.end(), 0);
-  RenderMessagePixels(t, 512, 0, "Hello, world", &eng.font, nullptr, true);
+  EXPECT_GT(japanese.InkIn(32, 0, 52, 20), 20);
+  EXPECT_GT(japanese.InkIn(52, 0, 72, 20), 20);
+  EXPECT_EQ(japanese.InkIn(72, 0, 1024, 20), 0);
+  EXPECT_GT(japanese.InkIn(32, 20, 92, 40), 40);
+  EXPECT_GT(japanese.InkIn(0, 256, 1024, 268), 30);  // the reading
+  RenderMessagePixels(english.target, 512, 0, "Hello, world", &eng.font, nullptr, true);
   int width = 0;
   for (const char* p = "Hello, world"; *p; ++p) width += GetFntGlyphWidth(&eng.font, p);
   EXPECT_LT(width, 12 * 20);
-  EXPECT_GT(inkIn(0, 0, width, 20), 60);
-  EXPECT_EQ(inkIn(width + 1, 0, 1024, 20), 0);
+  EXPECT_GT(english.InkIn(0, 0, width, 20), 60);
+  EXPECT_EQ(english.InkIn(width + 1, 0, 1024, 20), 0);
 }
 
 }  // namespace
